In the colour key test, the checks on a copied colour are written out three times, for the pixel, text and average copies. Each time the test confirms that a copy came back, then compares its kind, then its hex value. The repetition hides which key is expected to give which colour. State that check in one place, so that each of the three cases reads as one expectation. A failure should still point at the case that failed and say what was copied instead. Presence, kind and value must all stay checked, with the same expected results.

The colour key test presses three key combinations that should copy a colour and examines the `copy` member of the returned `Effect` each time. For every one it stores the optional in a local, asserts that it holds something, compares `kind`, and compares the text from `ColorMath::hex`. Only the key, the kind and the expected hex string differ between the cases. The rest is the same four statements with a different variable name, so the reader has to pick three facts out of each group.

The repeated shape exists because `copy` is a `std::optional`. Reading `kind` or `color` is only allowed once the optional is known to be filled, so each case needs its own `ASSERT_TRUE` before the two comparisons. Putting the presence check and both comparisons in one function removes that need from the test body, because the function can return early when there is no colour.

I choose a function called `copies` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The plainer choice is a `void` function with the three existing assertions moved into it. Its failures would carry the line number of the function, which is the same for all three cases, so every call would also need a `SCOPED_TRACE`. With an `AssertionResult`, the failure is reported on the line that contains the key press, and the message can describe what came back. A table of rows would fit less well, since the steps between the key presses differ: the second moves the pointer and the third sets a selection.

Take the Ctrl+C case, with a selection that is half white and half black. The present lines get a copy whose kind is `average` and whose hex text is `#808080`, and all three assertions pass. With `copies`, the same effect has the expected kind and value, so the function returns success and the single expectation passes. If the kind were wrongly `pixel` with the same colour, the present kind comparison fails. The new expectation fails too, and its message reads "kind 0 with #808080 instead of kind 2 with #808080".

The other case to follow is an effect without a copy, for example if Tab gave nothing while the pointer is inside the block. Today `ASSERT_TRUE(pixel)` fails and ends the whole test, so the text and average cases do not run. In the new form, `copies` returns a failure with "no colour to copy" before it touches the optional, and the test carries on to the next key. That is safe, because the later cases set their own pointer or selection and use no value from the earlier ones. It also shows more when something breaks, and a missing copy still makes the test fail.

The messages need a little care. `CopyKind` is a scoped enumeration, which does not go into a stream by itself, so I convert it to `int` and note in the comment that the numbers follow the declaration order from 0. The enumeration declares `pixel`, `text` and `average` in that order. A name for each kind would read better, but it would need a second list to be kept in step with the enumeration for the sake of a failure message. `QString` has no standard stream output either, so both hex texts go through `qPrintable`.

The comments about the expected colours stay beside their cases, because they explain why `#000000` or `#808080` is right for that input, and the function knows nothing about that. The note about the mean of the stored values moves just above the Ctrl+C expectation, since the key press and the comparison now form one statement. The function goes in the unnamed namespace after `screen()`, so it stays private to these tests and needs no new include.

This needs no new test case, because the function is itself part of the test. What has to hold is that each key press still happens once and in the same order, and it does: the call to `key` is an argument that `EXPECT_TRUE` evaluates a single time. The expected kinds and hex strings are carried over unchanged, so the three cases demand exactly what they demand now.

@@ -25,6 +25,22 @@
     // points. The expected spans and boxes below come from these edges.
     p.fillRect(QRect(60, 30, 40, 20), Qt::black);
     return image;
+}
+
+// Whether the call asked for a colour to be copied, of this kind and with this "#RRGGBB" value.
+// The result carries its own message, so EXPECT_TRUE fails on the line of the key press and says
+// what came back instead. The kinds are shown as numbers, in CopyKind's declaration order from 0.
+::testing::AssertionResult copies(
+    const InspectorState::Effect& effect, InspectorState::CopyKind kind, const QString& hex)
+{
+    if (!effect.copy)
+        return ::testing::AssertionFailure() << "no colour to copy";
+    const QString found = ColorMath::hex(effect.copy->color, true);
+    if (effect.copy->kind == kind && found == hex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "kind " << static_cast<int>(effect.copy->kind) << " with " << qPrintable(found)
+        << " instead of kind " << static_cast<int>(kind) << " with " << qPrintable(hex);
 }
 
 struct InspectorStateFixture : ::testing::Test {
@@ -199,28 +215,22 @@
 {
     EXPECT_FALSE(key(Qt::Key_Tab).copy) << "no pointer";
     state.updatePointer({ 40, 20 }, false);
-    const auto pixel = key(Qt::Key_Tab).copy;
-    ASSERT_TRUE(pixel);
-    EXPECT_EQ(pixel->kind, InspectorState::CopyKind::pixel);
-    EXPECT_EQ(ColorMath::hex(pixel->color, true), QStringLiteral("#000000"));
+    EXPECT_TRUE(copies(
+        key(Qt::Key_Tab), InspectorState::CopyKind::pixel, QStringLiteral("#000000")));
 
     // The block's corner: 9 black pixels of 25, black text on white.
     state.updatePointer({ 30, 15 }, false);
     // Qt reports Shift+Tab as Key_Backtab. Around pixel (60, 30) the 25 pixels are columns 58 to
     // 62 and rows 28 to 32, of which 3 × 3 lie in the block; the less common colour is taken as
     // the text.
-    const auto text = key(Qt::Key_Backtab).copy;
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->kind, InspectorState::CopyKind::text);
-    EXPECT_EQ(ColorMath::hex(text->color, true), QStringLiteral("#000000"));
+    EXPECT_TRUE(copies(
+        key(Qt::Key_Backtab), InspectorState::CopyKind::text, QStringLiteral("#000000")));
 
     state.selection = QRectF(50, 30, 20, 10); // half white, half black
-    const auto average = key(Qt::Key_C, Qt::ControlModifier).copy;
-    ASSERT_TRUE(average);
-    EXPECT_EQ(average->kind, InspectorState::CopyKind::average);
     // Half of 255 is 127.5, rounded to 128, or 80 in hex. The mean is of the stored values;
     // averaging linear light would give a much lighter grey.
-    EXPECT_EQ(ColorMath::hex(average->color, true), QStringLiteral("#808080"));
+    EXPECT_TRUE(copies(key(Qt::Key_C, Qt::ControlModifier), InspectorState::CopyKind::average,
+        QStringLiteral("#808080")));
 
     EXPECT_TRUE(key(Qt::Key_W, Qt::ControlModifier).stop);
     EXPECT_TRUE(key(Qt::Key_Period, Qt::ControlModifier).stop);
